When a DPoP proof or thumbprint can't be produced, the error should say which step failed and keep its error code. Today a failed jti or signature step comes back with the bare low-level text. The key and request-refused errors are rebuilt from text alone, so the original code is lost and callers that branch on codes can't use it. Also, a clock less than one second before the Unix epoch is reported as "0s before", which reads like no problem at all. Existing wording for key failures, refused requests and clocks off by whole seconds should stay as it is.

The failure paths of proof creation are inconsistent in what they pass on. When `random_u64` or `sign_sha256` fails, `create_dpop_proof_at` returns the error unchanged, so the code survives but the text doesn't say what the value was needed for. When the key is unavailable, or when `build_auth_headers` refuses a request, the text gets a useful prefix, but `zv::err` is called with the message only. Its code parameter defaults to `Code::Other`, so whatever code the cause carried is gone.

That contradicts the contract in `base/result.hpp`, which says that callers branch on the code, never the text, and that an error is not rebuilt from its text. `build_auth_headers` is used by the connection code for its POST and GET requests, so it is the point where a lost code matters most. I don't know which codes the crypto layer sets today; they may well all be `Other`. Even so, this layer shouldn't be the one that discards them.

I want one small helper, `with_context`, that takes a `zv::Error` by value, puts the step in front of `message` and returns the same object. Since the record itself travels on, the code is kept without anyone having to remember it. The alternative is to pass `key.failure().code` as a second argument to each `zv::err` call. That works, but it repeats the same detail at every place and is easy to forget at the next one, which is how the present situation can come back.

The key failure is worded in two places, once for proofs and once for the thumbprint. I prefer to word it where the key is generated, inside the initialiser of the static `Result` in `dpop_key`. The failure is stored there anyway, so the stored error can already read "DPoP key unavailable: ..." and both users just return `key.failure()`. `P256Key` has a move constructor and no copy, so the initialiser has to return the generated `Result` by move, which returning the local does. The single attempt at generation stays, because it is still the initialiser of a function-local static.

For the two bare errors I follow the existing key wording: "DPoP jti unavailable" and "DPoP signature unavailable". Suppose signing fails with the text "sign failed" and some code C. At present `build_auth_headers` gives "DPoP proof generation failed — refusing request: sign failed" with `Code::Other`. With the new lines it gives "DPoP proof generation failed — refusing request: DPoP signature unavailable: sign failed" with code C. The refusal prefix itself is unchanged, so a reader who knows that message still recognises it.

The clock check has a different flaw in its text. It casts the lag to whole seconds, and the cast truncates. A time 500 ms before the epoch is rightly rejected, but the message says "system clock is 0s before the Unix epoch", which contradicts the rejection. With the new lines it says "system clock is less than 1s before the Unix epoch". Five seconds before the epoch still gives "5s", and 1500 ms still gives "1s", because I keep the truncation for any lag of at least one second. Rounding up would also get rid of the zero, but it would change the 1500 ms text to "2s" for no benefit.

The condition that rejects a negative time is not touched, so the same inputs fail as before, and a time exactly at the epoch is still accepted. This error is created here rather than passed on, so it has no underlying code to preserve and keeps `Code::Other`. When it reaches `build_auth_headers`, it gets the refusal prefix like any other cause.

A test can pin the clock texts through `create_dpop_proof_at`, which takes the time as an argument: 500 ms, one second and five seconds before the epoch cover both wordings and the boundary between them. The key, jti and signature failures are harder to provoke, because the crypto calls are made directly and there is no way here to make them fail. For those I rely on the helper being short enough to check by reading: it changes `message` and leaves `code` alone.

@@ -22,11 +22,24 @@
 
 constexpr std::string_view kTarget = "zarn_vorlix_lib::dpop";
 
+// Puts the step that failed in front of the error's text. The error itself is handed on, so its
+// code stays available to callers that branch on it.
+zv::Error with_context(std::string_view step, zv::Error cause) {
+  cause.message = fmt::format("{}: {}", step, cause.message);
+  return cause;
+}
+
 // Made once, by whichever caller comes first; later readers need no lock.
 const zv::Result<zv::crypto::P256Key>& dpop_key() {
   // The Result is stored, not just the key, so a failed generation is kept as well: later calls
-  // get the same error without another try.
-  static const zv::Result<zv::crypto::P256Key> key = zv::crypto::P256Key::generate();
+  // get the same error without another try. It is worded here, ready to be returned as it is.
+  static const zv::Result<zv::crypto::P256Key> key = []() -> zv::Result<zv::crypto::P256Key> {
+    auto generated = zv::crypto::P256Key::generate();
+    if (!generated.ok()) {
+      return with_context("DPoP key unavailable", std::move(generated).take_error());
+    }
+    return generated;
+  }();
   return key;
 }
 
@@ -51,21 +64,25 @@
                                              std::optional<std::string_view> access_token,
                                              std::chrono::system_clock::time_point now) {
   const auto& key = dpop_key();
-  if (!key.ok()) return zv::err("DPoP key unavailable: " + key.error());
+  if (!key.ok()) return key.failure();
 
   const nlohmann::json header = {{"alg", "ES256"}, {"jwk", public_jwk(*key)}, {"typ", "dpop+jwt"}};
 
   const auto since_epoch = now.time_since_epoch();
   // Must come before the cast to unsigned below, where a negative count would wrap to a huge iat.
   if (since_epoch < std::chrono::system_clock::duration::zero()) {
-    return zv::err(
-        fmt::format("system clock is {}s before the Unix epoch",
-                    std::chrono::duration_cast<std::chrono::seconds>(-since_epoch).count()));
+    // The cast truncates, so a lag below one second needs its own wording: "0s before" would read
+    // as if nothing were wrong.
+    const auto behind = std::chrono::duration_cast<std::chrono::seconds>(-since_epoch).count();
+    return zv::err(fmt::format("system clock is {} before the Unix epoch",
+                               behind > 0 ? fmt::format("{}s", behind) : "less than 1s"));
   }
   const auto iat = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
   auto nonce = zv::crypto::random_u64();
-  if (!nonce.ok()) return std::move(nonce).take_error();
+  if (!nonce.ok()) {
+    return with_context("DPoP jti unavailable", std::move(nonce).take_error());
+  }
 
   // The jti is 32 hex digits: an iat of 255 gives 00000000000000ff, followed by the random half,
   // which tells apart proofs made in the same second.
@@ -80,7 +97,9 @@
   const std::string input =
       zv::base64url_encode(dump(header)) + "." + zv::base64url_encode(dump(claims));
   auto signature = key->sign_sha256(input);
-  if (!signature.ok()) return std::move(signature).take_error();
+  if (!signature.ok()) {
+    return with_context("DPoP signature unavailable", std::move(signature).take_error());
+  }
 
   zv::log::debug(kTarget, "[dpop] Generated proof for {} {}", method, zv::url_without_query(url));
   return input + "." + zv::base64url_encode(*signature);
@@ -97,7 +116,8 @@
   headers.authorization = "Bearer " + std::string(access_token);
   auto proof = create_dpop_proof(method, url, access_token);
   if (!proof.ok()) {
-    return zv::err("DPoP proof generation failed — refusing request: " + proof.error());
+    return with_context("DPoP proof generation failed — refusing request",
+                        std::move(proof).take_error());
   }
   headers.dpop = std::move(*proof);
   return headers;
@@ -105,7 +125,7 @@
 
 zv::Result<std::string> dpop_jwk_thumbprint() {
   const auto& key = dpop_key();
-  if (!key.ok()) return zv::err("DPoP key unavailable: " + key.error());
+  if (!key.ok()) return key.failure();
   // RFC 7638: the required members in lexicographic order, no white space.
   return zv::base64url_encode(zv::crypto::sha256(dump(public_jwk(*key))));
 }
